Several scan tests cannot report a failure properly. The checks that the scan list is published look at the last line of a log that was not cleared after setup, so a line from before the record can satisfy them, and an empty log is undefined behaviour. Other checks use a network, an access point or a record that may not be there, so a regression can crash the test binary. We want these checks to pass only on what the queued records cause, and to fail cleanly. The repeated-sighting test should also confirm that the other access point keeps its values.

The publication checks in the scan tests read `sink->log.back()` and compare it with "9/0". `startScan` starts the providers and adds the scan provider, but it leaves in the log whatever the sink received along the way. The short-record test says "still published" next to its check, yet the check only shows that the last line, whenever it arrived, is "9/0". Adding a provider to a running dispatcher probably hands its current items to the subscribers, and the scan list is always available, so such a line is probably there before any record is queued.

Take the record of 24 zero words. Suppose the provider stopped publishing when a record holds no whole entry, and the log after setup ended in "9/0". The present check would still pass, because `back()` finds the setup line. With the log cleared at the end of `startScan`, the same regression leaves an empty log, which differs from `Log{"9/0"}`, so the test fails and prints both values.

The opposite case is bad too. If nothing at all had reached the sink, `back()` on an empty vector is undefined behaviour, and the run may die without naming the check. Comparing the whole log avoids that, and it also catches a duplicate publication, which `back()` cannot see. The scan provider's header says the list is published after each record, so one record gives one line and two records give two.

I clear the log inside `startScan`, after `AddProvider`, rather than in each test. The helper already forgets the driver's earlier requests, so the log belongs there as well, and a new scan test gets a clean starting point without having to remember it. Clearing before `AddProvider` would not be enough, because the lines that come from adding the provider are the ones that can mislead.

The grouping test has the second weakness. It asserts that the list's `First` succeeds, but then calls the group's `First` and `Next` without looking at the result. If `First` gave no entry, `e` would stay null or be set to null, and `e->Release()` would dereference it. If `Next` failed after that, `e` would be null or still hold the pointer just released, and the getters would be called on it. A regression in the grouping would then show up as a crash instead of a failed expectation, so both calls become assertions.

An assertion returns from the test at once, so raw pointers with a manual `Release` at the end would leak their references on that path. The status model already has `Ref<T>::adopt`, which takes over a reference the caller owns and releases it when the object goes out of scope. I use it for the group and both entries. Holding the first entry while calling `Next` is safe, because each entry handed out carries its own counted reference.

With both entries held, the test can also say which one the second record changed. That record reports channel 11 for the address ending in 2. Today only the second entry is read, so an update that also touched the first one would go unnoticed. The address ending in 1 came once, on channel 3, so its seen count must be 0 and its channel 3, while the second entry must show 1 and 11. I start `seen` at 99, so a getter that writes nothing cannot pass for a count of 0.

Two other checks have the same shape with vectors. In the firmware range test, `EXPECT_EQ(put.size(), 19u)` records a failure and carries on, and the lines below index `put[0]` and `put[1]` and count from `put.begin() + 2`. If the provider put an empty record, the present code would report the size and then read out of bounds. In the desired-name test, a cut record of 18 words would fail the size check and then be read at index 18, one past its end. Asserting the size stops both tests at the first wrong fact, and with 19 words the checks behave as they do now.

`groups()` has a smaller version of this. Its name buffer is uninitialised, and the result of `GetName` is ignored, so a call that wrote nothing would leave indeterminate bytes to be read as a string. An assertion does not work here, since the helper returns a vector and a fatal assertion needs a void function. Starting the buffer as empty text is enough, because an unwritten name then gives an entry such as ":2", which does not match "tarnet:2".

None of this needs a change in the providers. The new expectations follow from the records the tests queue and from one publication per record. What still has to be checked by running the suite is that no port status line appears in these logs. The sink is also subscribed to type 3, but the driver's port answers do not change in these two tests, so I expect only the scan list's lines.

@@ -283,6 +283,9 @@
         drv.calls.clear();
         drv.puts.clear();
         d->AddProvider(scan.get());
+        // Likewise for the sink: a line found in the log later comes from what the test itself
+        // did, and not from the start or from adding the provider.
+        sink->log.clear();
     }
     std::vector<std::string> groups() {
         std::vector<std::string> names;
@@ -291,7 +294,8 @@
         // its loop. The list and the group keep the position themselves, so releasing the object
         // does not disturb the walk.
         for (HRESULT r = scan->list()->First(&g); r == S_OK; r = scan->list()->Next(&g)) {
-            char name[34];
+            // Empty to begin with, so that a name never written is not read as stray bytes.
+            char name[34] = "";
             g->GetName(name, sizeof name);
             int n = 0;
             IScanEntry* e = nullptr;
@@ -322,24 +326,32 @@
                                                   std::string(32, 'l') + ":1"}));
     drv.queueRecord(0xF101, results({scanEntry(11, {2, 0, 0, 0, 0, 2}, "tarnet", 6)}));
     ticks(1);
+    // One publication for each of the two records.
+    EXPECT_EQ(sink->log, (Log{"9/0", "9/0"}));
+    // Every reference handed out goes into a Ref at once, which gives it back even when one of the
+    // assertions ends the test early.
     INetworkGroup* g = nullptr;
     ASSERT_EQ(scan->list()->First(&g), S_OK);
+    const auto group = Ref<INetworkGroup>::adopt(g);
     IScanEntry* e = nullptr;
-    g->First(&e);
-    e->Release();
-    // Next goes on from the group's own position, so releasing the first entry beforehand is fine.
-    g->Next(&e);  // the second access point, seen again
-    uint32_t seen = 0;
+    ASSERT_EQ(group->First(&e), S_OK);
+    const auto once = Ref<IScanEntry>::adopt(e);
+    ASSERT_EQ(group->Next(&e), S_OK);
+    const auto again = Ref<IScanEntry>::adopt(e);
+    // The first access point was not in the second record and keeps what the first one gave it.
+    // The count starts at 0, so the variable starts at something else.
+    uint32_t seen = 99;
     uint16_t channel = 0;
-    e->GetSeenCount(&seen);
-    e->GetChannel(&channel);
-    // The count starts at 0 and goes up when a known address is heard again, so a second sighting
-    // makes it 1. The entry is updated in place, and its channel moves from 6 to 11.
+    once->GetSeenCount(&seen);
+    once->GetChannel(&channel);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(channel, 3);
+    // The count goes up when a known address is heard again, so a second sighting makes it 1. The
+    // entry is updated in place, and its channel moves from 6 to 11.
+    again->GetSeenCount(&seen);
+    again->GetChannel(&channel);
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(channel, 11);
-    e->Release();
-    g->Release();
-    EXPECT_EQ(sink->log.back(), "9/0");
 }
 
 TEST_F(ScanTest, RecordsShorterOrLongerThanTheirWordsHoldNoInventedEntries) {
@@ -349,7 +361,8 @@
     drv.queueRecord(0xF101, std::vector<uint16_t>(24, 0));  // length 25: no entry
     ticks(1);
     EXPECT_TRUE(groups().empty());
-    EXPECT_EQ(sink->log.back(), "9/0");  // still published
+    // Still published, and once. The log was empty before the tick, so the line is the record's.
+    EXPECT_EQ(sink->log, (Log{"9/0"}));
     auto one = scanEntry(3, {2, 0, 0, 0, 0, 1}, "tarnet", 6);
     // Put into the queue directly, so that the length word added in front can be one that does not
     // match the words behind it.
@@ -383,7 +396,7 @@
     startScan();
     ASSERT_FALSE(drv.puts.empty());
     const auto& put = drv.puts.back();
-    EXPECT_EQ(put.size(), 19u);
+    ASSERT_EQ(put.size(), 19u);  // the words are indexed below
     // The length word counts what follows it: the type, the name's count and 16 words of name make
     // 18, or 19 words in all. The 17 zeros after the type are an empty name.
     EXPECT_EQ(put[0], 18);
@@ -422,7 +435,7 @@
     // A longer text keeps to the record's 32 bytes.
     const auto cut = putBack(8, std::string(40, 'x'));
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].size(), 19u);
+    ASSERT_EQ(cut[0].size(), 19u);  // word 18 is read below
     EXPECT_EQ(cut[0][2], 32);
     // Word 18 is the last of the record. It holds two characters of the name, so the 32 bytes are
     // filled to the end without a terminator.
